When a screen check in the demo program tests fails, the failure message gives no path to the screenshot, and the picture the test wanted exists only in memory. Someone chasing a wrong glyph or colour cannot put the two side by side. On a mismatch, save the wanted picture as a PNG in the screenshot's own layout beside the screenshot, and name both files in the message. Lines the check leaves out, such as the clock row, should not show up as differences. When the pictures agree, the screenshot should not stay behind, nor should the key script.

The two status screen tests end in `EXPECT_TRUE(samePicture(picture, statusPicture(content), clockLine0, clockLine0 + 8))`. `samePicture` receives two pixel vectors and a range of lines, and no path, so its message cannot say where the screenshot lies. The wanted picture is a temporary that is gone once the statement ends. For a wrong glyph, a count or a first position is a poor substitute for looking at the two screens.

The boot test has the same gap in another form. Its message gives the closest step count and the x and line of the first difference, which is useful, but it names no file either. To see what the test wanted, a developer has to rebuild `programPicture` for that step count by hand.

There is also a leftover on the good path. After the final comparison each of these tests simply ends, so the screenshot stays in the scratch directory whether or not it is of any interest. The scripted key test leaves its script there as well. If a kept screenshot is to mean that something went wrong, a passing check has to clean up after itself.

I put the behaviour into one function, `sameScreenshot`, which takes the screenshot's path and otherwise the same arguments as `samePicture`. It calls `samePicture` for the verdict, so what counts as equal does not change. It returns the same `AssertionResult` with the file names appended, and the status tests therefore need only a different name and one more argument.

The obvious alternative is to stream the file names after `EXPECT_TRUE`. That does not work well here, because the streamed expressions are evaluated only on failure, so the removal on success would need a separate statement in each test. Changing `samePicture` itself is worse: it is shared with the tests that run the demo files in the machine, and those have no screenshot to name.

The wanted picture has to be saved in the same shape as the screenshot, or an image tool cannot overlay them. A `Picture` is 832 x 300, while the screenshot puts each picture line on an even row and leaves the odd rows black. `writeScreenshot` therefore makes an 832 x 600 image, writes line `y` to row `2 * y`, and relies on the zeroed buffer for the black rows. It uses libpng's simplified writer, the counterpart of the reader that the file already relies on.

The clock row needs care. The status checks leave out lines `clockLine0` to `clockLine0 + 7`, because the host's time is shown there, and `statusPicture` draws some fixed time instead. If the wanted picture were saved as drawn, the clock would differ in every comparison and distract from the real fault. So after the verdict, and only for the saved file, the skipped lines are copied from the screenshot. `want` is taken by value, which makes that copy harmless to the caller.

For the boot test I keep the existing `EXPECT_EQ` with its message, since the step count is worth reporting. After it I set `content.steps` to `match.steps` and pass `programPicture(content)` to `sameScreenshot`. The match is documented as the step count that explains the picture best together with the difference that remains, so this second check should agree with the first. On a mismatch both report, which is a little redundant, but the second one names the files.

Take a small example: a screenshot whose pixel `i` has the colour `i * 67`, and a wanted picture in which x 7 is inverted on lines 2 and 5, with line 2 skipped. On line 5 the screenshot holds 0x044295 and the wanted picture 0xFBBD6A. Under the present code, `samePicture` fails for line 5, and nothing further is kept or named.

With `sameScreenshot` the verdict is the same failure, and the message now ends with a `screenshot:` line and a `wanted:` line. The saved file, whose name is the screenshot's path plus `.wanted.png`, has 0xFBBD6A at x 7 of row 10, which is line 5 doubled. On row 4, which is line 2, it has the screenshot's own 0x01B555, because that line was skipped. Comparing the two images then shows exactly one differing pixel.

When the pictures agree, the function removes the screenshot and any wanted picture at the same path. The second removal matters when a test is repeated within one process: the scratch name is probably the same each time, and a wanted picture from an earlier failing round would otherwise sit beside a screenshot that no longer exists. Removing a file that is not there does no harm, so the result of `std::remove` is not checked.

Some failures never reach this function. If the screenshot cannot be read or has the wrong shape, `ASSERT_TRUE(problem.empty())` ends the test earlier, so whatever file the run wrote stays in place, which is right for diagnosis. If only the exit status is wrong and the picture is fine, the screenshot is removed, since it carries no clue. If the wanted picture cannot be written, the message says so and still names the screenshot, and the check fails as it would anyway.

The key script is simpler. By the time `runProgram` returns, the program has ended and no longer needs it, so I remove it right there. It then disappears even when a later assertion ends the test. Its whole text stands in the test, so a failure loses nothing.

The new helper needs a test of its own, because its interesting branch runs only when something else is broken. The test uses the example above with the real files. It checks that the message names both paths, that the screenshot is unchanged, and that the saved picture reads back through `readScreenshot` with the skipped line taken from the screenshot. Reading it back also confirms the size and the black odd rows. The factor 67 keeps all 249600 colours distinct and below 0x1000000, so a swapped channel or a shifted line shows. Finally, an agreeing comparison must leave neither file behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -91,7 +92,85 @@
     return picture;
 }
 
+// Saves `picture` in the layout readScreenshot expects, so that it can be laid over a screenshot.
+bool writeScreenshot(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = uint32_t(screenWidth);
+    image.height = uint32_t(2 * screenHeight);
+    image.format = PNG_FORMAT_RGB;
+    // The buffer starts zeroed, which leaves the odd rows black.
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            uint8_t* p = &rgb[(size_t(2 * y) * screenWidth + x) * 3];
+            const uint32_t colour = picture[y * screenWidth + x];
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
+        }
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// samePicture for `got` as read from the screenshot at `shot`. When the pictures agree, the
+// screenshot is removed. Otherwise it stays, `want` is saved beside it, and the message names both.
+::testing::AssertionResult sameScreenshot(const std::string& shot, const Picture& got, Picture want, int skipFrom = 0,
+                                          int skipTo = 0) {
+    const std::string wanted = shot + ".wanted.png";
+    ::testing::AssertionResult same = samePicture(got, want, skipFrom, skipTo);
+    if (same) {
+        std::remove(shot.c_str());
+        // A repeated test may have left this one in an earlier round.
+        std::remove(wanted.c_str());
+        return same;
+    }
+    // The lines left out of the comparison must not look like differences in the saved picture.
+    std::copy(got.begin() + skipFrom * screenWidth, got.begin() + skipTo * screenWidth,
+              want.begin() + skipFrom * screenWidth);
+    same << "\nscreenshot: " << shot << "\n";
+    if (writeScreenshot(wanted, want))
+        same << "wanted: " << wanted;
+    else
+        same << "cannot write " << wanted;
+    return same;
+}
+
 const std::string rom = "--rom " + quoted(demoFile("PK11.rom"));
+
+TEST(DemoProgram, AMismatchKeepsTheScreenshotAndTheWantedPicture) {
+    const std::string shot = scratch("kept.png");
+    const std::string wanted = shot + ".wanted.png";
+    // The factor spreads the pixel numbers over all three colour bytes, and no colour comes twice.
+    Picture got(screenWidth * screenHeight);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = uint32_t(i * 67);
+    ASSERT_TRUE(writeScreenshot(shot, got));
+    // Line 2 is left out of the comparison, line 5 is not.
+    const size_t skipped = 2 * screenWidth + 7;
+    const size_t counted = 5 * screenWidth + 7;
+    Picture want = got;
+    want[skipped] ^= 0xffffff;
+    want[counted] ^= 0xffffff;
+    const ::testing::AssertionResult result = sameScreenshot(shot, got, want, 2, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("screenshot: " + shot + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted: " + wanted), std::string::npos) << message;
+
+    std::string problem;
+    const Picture kept = readScreenshot(shot, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(samePicture(kept, got));
+    const Picture saved = readScreenshot(wanted, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    want[skipped] = got[skipped];
+    EXPECT_TRUE(samePicture(saved, want));
+
+    // Pictures that agree leave neither file behind.
+    EXPECT_TRUE(sameScreenshot(shot, got, got));
+    EXPECT_FALSE(std::ifstream(shot).is_open());
+    EXPECT_FALSE(std::ifstream(wanted).is_open());
+}
 
 TEST(DemoProgram, ShowsTheStatusScreenWithoutABootDisk) {
     const std::string shot = scratch("status.png");
@@ -115,7 +194,7 @@
     content.sector.assign(work.begin(), work.begin() + 16);
     content.bootLine = "Demo boot: drive 0 has no demo boot header";
     // The clock row shows the host's time; everything else is fixed.
-    EXPECT_TRUE(samePicture(picture, statusPicture(content), clockLine0, clockLine0 + 8));
+    EXPECT_TRUE(sameScreenshot(shot, picture, statusPicture(content), clockLine0, clockLine0 + 8));
 }
 
 TEST(DemoProgram, BootsTheDemoDisk) {
@@ -138,6 +217,9 @@
     const ProgramMatch match = matchProgramPicture(picture, content, 60);
     EXPECT_EQ(match.difference.count, 0) << "closest: " << match.steps << " steps, first difference at x "
                                          << match.difference.x << ", line " << match.difference.y;
+    // The same verdict once more, for the files: the wanted picture is the closest one.
+    content.steps = match.steps;
+    EXPECT_TRUE(sameScreenshot(shot, picture, programPicture(content)));
 }
 
 std::string writeScript(const char* name, const std::string& text) {
@@ -155,6 +237,7 @@
     std::remove(shot.c_str());
     ProgramRun run = runProgram("--headless --frames 45 " + rom + " --input " + quoted(script) + " --screenshot " +
                                 quoted(shot) + " " + quoted(demoFile("Work.dsk")));
+    std::remove(script.c_str());
     EXPECT_EQ(run.status, 0) << run.output;
     std::string problem;
     Picture picture = readScreenshot(shot, problem);
@@ -166,7 +249,7 @@
     // Row 3 reads 03 while A is held, which the screen prints as 003; the other rows are idle.
     content.keyRows = {0, 0, 0, 03, 0, 0, 0, 0};
     content.typed = "A";
-    EXPECT_TRUE(samePicture(picture, statusPicture(content), clockLine0, clockLine0 + 8));
+    EXPECT_TRUE(sameScreenshot(shot, picture, statusPicture(content), clockLine0, clockLine0 + 8));
 }
 
 TEST(DemoProgram, ABadScriptStopsTheRunWithItsLines) {
